The comment in the rock painter promises moss speckles, but only cracks are drawn, so boulders in the shallow, plant-filled scenes look as bare as fresh stone. The rocks placed in Shipwreck Cove and Kelp Forest should carry irregular patches of green moss that stay within the stone's outline and sit under its highlight. Rocks for which no moss is requested should look as they do now. The moss must not move or change any other randomly placed prop, and painting a scene twice must still give the same picture.

The rock painter has a comment that reads "Cracks and moss speckles", yet what follows it sets a dark colour, strokes the crack lines and goes straight on to gloss. No moss is drawn. The stones in shipwreckCove and the boulders in kelpForest, which sit right next to weed, therefore differ only in size, outline, grey tone and cracks. I want to supply the missing growth where it suits the scene, and make the comment say what really happens.

Moss should be a choice of the caller, because not every rock wants it. An optional last parameter of rock, mossClumps with a default of 0, does this. A call that leaves it out skips the moss branch and paints what it paints today. The parameter has to follow squash, since moving squash could break a call that already passes it by position. The cost is that a mossy rock must spell out the squash of 0.8, which equals the default, so its shape does not change.

The main risk is the random stream. The comment on rock says that it takes 15 numbers from the generator, and the scenes pass the same rng on to whatever they draw next. In my version a clump needs 38 numbers: two for its place and four for each of nine speckles. The cove rock at (90, 520) gets seven clumps, which is 266 numbers. Taken from the scene's rng, they would give the next rock a different outline and probably shift most props after it.

So the moss gets an Rng of its own, seeded with hash2 from the centre of the rock. The scene's rng still advances by 15 for each rock. Copying the scene's rng would also leave the scene alone, but the moss would then use the very numbers that the next prop is about to draw, and that coupling is hard to justify. With the position as the seed, a rock keeps its moss pattern when something earlier in the scene changes, and the fixed centres in both scenes give the same pattern on every run.

Take that cove rock, with radius 70. Today it shows its body, three cracks and the highlight. With seven clumps it also gets 63 speckles, whose clump centres lie between 21 and 59.5 pixels from the middle before the squash. A kelpForest boulder has a radius from 40 up to 65 and gets six clumps, so 54 speckles. The speckles measure 1.2 to 3 pixels in radius whatever the size of the rock, because moss does not grow coarser on a bigger stone.

The edge needs care. A clump centre can lie at 0.85 of the radius and a speckle up to 0.2 further out, so 1.05 times the radius is possible, and the outline is uneven as well. Keeping the speckles close to the middle would avoid spills, but the rim would look shaved. I clip to the same pts that shape the body instead, so a speckle is cut where the stone ends. The clip runs along the middle of the outline stroke, so moss can cover the inner half of that 2-pixel line in places, which suits something growing over an edge. The clip must sit between a save and a restore, or later props would be cut to the rock too.

The order matters as well. The moss goes after the cracks, so it can grow over them, and before gloss, so the highlight still lies on top. In kelpForest the weed is drawn after its rock and keeps covering it. Vertical offsets and speckle heights use squash, so the patches follow the flattened shape of the stone.

For tests, the useful check is that drawing location 2 or 3 twice gives identical pixels, since a seed that varied between runs would break that. The existing thumbnail check at 350 by 160 should not be affected, because the moss is painted before any scaling and the size of the canvas does not change. Whether seven and six clumps look right under the water tint still has to be judged by eye on the finished pictures.

@@ -297,10 +297,35 @@
     return pts;
 }
 
-// Takes 15 numbers from the generator, 12 for the outline and 3 for the cracks. The outline is
-// computed once and reused, so the shadow matches the body. The highlight sits up and to the left
-// and the shadow falls down and to the right, as with most other props.
-void rock(cairo_t* cr, double cx, double cy, double r, Rgb color, Rng& rng, double squash = 0.8) {
+// Clumps of small green speckles on a rock, cut off at its outline.
+void mossPatches(cairo_t* cr, const Points& outline, double cx, double cy, double r, double squash, int clumps) {
+    // Seeded from the rock's position instead of drawing from the scene's generator, so adding or
+    // removing moss leaves all other props where they are.
+    Rng rng(hash2(static_cast<int>(cx), static_cast<int>(cy), 909));
+    const Rgb green = rgb(0x5a8a3a);
+    cairo_save(cr);
+    // A speckle can land up to 1.05r from the centre, beyond the edge of the stone.
+    smoothClosedPath(cr, outline);
+    cairo_clip(cr);
+    for (int i = 0; i < clumps; ++i) {
+        const double a = rng.range(0, kTau), d = r * rng.range(0.3, 0.85);
+        const double mx = cx + std::cos(a) * d, my = cy + std::sin(a) * d * squash;
+        for (int k = 0; k < 9; ++k) {
+            const double sa = rng.range(0, kTau), sd = r * rng.range(0, 0.2);
+            const double size = rng.range(1.2, 3.0);
+            setColor(cr, mix(darken(green, 0.35), lighten(green, 0.2), rng.uniform()), 0.8);
+            ellipsePath(cr, mx + std::cos(sa) * sd, my + std::sin(sa) * sd * squash, size, size * squash);
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// Takes 15 numbers from the generator, 12 for the outline and 3 for the cracks, with or without
+// moss. The outline is computed once and reused, so the shadow matches the body. The highlight sits
+// up and to the left and the shadow falls down and to the right, as with most other props.
+void rock(cairo_t* cr, double cx, double cy, double r, Rgb color, Rng& rng, double squash = 0.8,
+          int mossClumps = 0) {
     Points pts = blob(cx, cy, r, 11, 0.18, rng, squash);
     shadowOf(
         cr, [&] { smoothClosedPath(cr, pts); }, r * 0.12, r * 0.18, 0.35);
@@ -308,7 +333,7 @@
               {{0, lighten(color, 0.45)}, {0.55, color}, {1, darken(color, 0.5)}});
     smoothClosedPath(cr, pts);
     fillAndOutline(cr, darken(color, 0.65), 2.0);
-    // Cracks and moss speckles.
+    // Cracks. Moss comes after them, and just where the caller asks for it.
     setColor(cr, darken(color, 0.5), 0.5);
     cairo_set_line_width(cr, 1.2);
     // Three short lines run from 0.2 to 0.6 of the radius, turning by 0.3 radians on the way. They
@@ -319,6 +344,8 @@
         cairo_line_to(cr, cx + std::cos(a + 0.3) * r * 0.6, cy + std::sin(a + 0.3) * r * 0.6 * squash);
     }
     cairo_stroke(cr);
+    // Before the highlight, so that the light falls on the moss too.
+    if (mossClumps > 0) mossPatches(cr, pts, cx, cy, r, squash, mossClumps);
     gloss(cr, cx - r * 0.3, cy - r * 0.35, r * 0.35, r * 0.2, 0.25);
 }
 
@@ -864,10 +891,10 @@
     for (int i = 0; i < 6; ++i)
         weed(cr, rng.range(0, W), i % 2 ? rng.range(0, 80) : rng.range(H - 80, H), 110,
              i % 2 ? M_PI / 2 : -M_PI / 2, 4, rgb(0x4a8a3a), rng);
-    rock(cr, 90, 520, 70, rgb(0x7a7468), rng);
-    rock(cr, 180, 600, 45, rgb(0x6a6a60), rng);
-    rock(cr, 1320, 110, 75, rgb(0x7a7468), rng);
-    rock(cr, 1220, 40, 40, rgb(0x6a6a60), rng);
+    rock(cr, 90, 520, 70, rgb(0x7a7468), rng, 0.8, 7);
+    rock(cr, 180, 600, 45, rgb(0x6a6a60), rng, 0.8, 4);
+    rock(cr, 1320, 110, 75, rgb(0x7a7468), rng, 0.8, 7);
+    rock(cr, 1220, 40, 40, rgb(0x6a6a60), rng, 0.8, 4);
     shipwreck(cr, 300, 150, 460, 0.35);
     // Loose planks start at x = 520, just past the flat end of the wreck, which lies near x = 516
     // after its rotation.
@@ -923,7 +950,7 @@
     for (const Spot& s : spots) {
         // The rock is drawn first and both plants share its centre, so they appear to grow from
         // it. The short green blades go under the long, wide ones with gas bladders.
-        rock(cr, s.x, s.y, rng.range(40, 65), rgb(0x6a706a), rng);
+        rock(cr, s.x, s.y, rng.range(40, 65), rgb(0x6a706a), rng, 0.8, 6);
         weed(cr, s.x, s.y, rng.range(100, 150), s.a + rng.range(-0.4, 0.4), 3, rgb(0x3a9a48), rng, 7);
         weed(cr, s.x, s.y, rng.range(190, 260), s.a, 5, rgb(0xc0962a), rng, 15, true);
     }
